xpf_bench misreads malformed entry counts: "20k" quietly becomes 20 and "abc" becomes 0, so the printed timings belong to a size nobody asked for. An argument that is not a whole number above zero should be refused with the usage and exit status 2.

Both counts in main come from std::atol, which stops at the first character it cannot use and has no way to report that. A typo in an argument therefore turns into a different benchmark instead of an error. Since the point of the program is to compare two sizes, a wrong size makes the comparison misleading, and a size of zero probably makes the per-entry figures meaningless. A number too large for long is worse still, because std::atol has undefined behaviour there.

I want one helper, entriesArg, that both counts go through, so that the smaller and the larger argument follow the same rule. std::strtol fits best: it reads the same notation as std::atol, including leading spaces and a plus sign, so every well-formed positive count keeps its meaning. It also gives me the end pointer and ERANGE. Simply testing the std::atol result for being positive would catch "abc" but still let "20k" through. Falling back to the default on a bad argument would again measure something that was not requested.

With "20k" as the first argument, small is 20 today; with the helper, the program prints the offending text and the usage line to stderr and exits with 2. With "2e5" as the second argument, large is 2 today, and that is refused in the same way. An empty argument parses as 0 and fails the check for a positive value, as does "-5". An absent argument still yields 20000 or 200000.

Both counts are read before the temporary directory is created, so exiting from the helper leaves nothing on disk. I set no upper bound beyond what long holds, so a huge but valid count is still accepted. The comment at the top should state the rule next to the usage line. A check should pin down exit status 2 for "20k", "0" and an out-of-range number, and a normal run for two plain counts.

@@ -5,6 +5,8 @@
 // with distinct names (the case a large file of an old installation has).
 //
 //   xpf_bench [smaller entries] [larger entries]     default 20000 200000
+// A count that is not a whole number above zero prints the usage and exits 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +47,26 @@
   return seconds;
 }
 
+// The count of entries in argv[index], or `fallback` when it is absent.
+// Ends the program when the argument is not a whole number above zero.
+long entriesArg(int argc, char** argv, int index, long fallback) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long entries = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || errno == ERANGE || entries <= 0) {
+    std::fprintf(stderr, "not a count of entries: \"%s\"\n", argv[index]);
+    std::fprintf(stderr, "usage: xpf_bench [smaller entries] [larger entries]\n");
+    std::exit(2);
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long small = argc > 1 ? std::atol(argv[1]) : 20000;
-  long large = argc > 2 ? std::atol(argv[2]) : 200000;
+  long small = entriesArg(argc, argv, 1, 20000);
+  long large = entriesArg(argc, argv, 2, 200000);
   fs::path dir = fs::temp_directory_path() / ("corvane-xpf-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(dir);
   double t_small = secondsToLoad(dir, small);
